The loopback bench lets callers log in at the password cost that new passwords get, but all it reports from that is peak memory. Nobody types in the meantime, so a server that freezes everyone else while it checks a password looks as good as one that does not. Report how long a keystroke at the shop's main menu takes for 1 and for 16 callers while others log in, worst case included, against the same callers just before. Report also how much longer those logins take because of the typing. Figures already printed keep their wording.

The only place where the bench logs callers in at the real password cost is printMemoryWithLogins. It frees LOGIN_LOOPS lines, then for LOGIN_ROUNDS rounds connects new callers, brings them to the password prompt, sends the passwords and blocks in readUntil until each has the game's prompt. The remaining callers are connected but send nothing during that time. What comes out at the end is VmHWM against MEMORY_BUDGET_KB, plus the elapsed time inside the label.

That leaves the most interesting property of a login unmeasured. A password hash at interactive cost is deliberately slow, and the servers all run on one CPU. The header for password hashes says that the login may run them on a worker thread, so somebody has thought about keeping the event loop free. No figure here would notice if that stopped being true, because nobody presses a key while a hash is being computed.

Suppose a hash takes 80 ms and the server computes it on its event loop. Under the present lines the memory figure comes out the same as with a worker thread, and so does the wait for GAME_PROMPT, more or less. If one caller keeps pressing MENU_KEY during the logins, a key sent just after the passwords waits for at least one whole hash, so the longest round trip is 80 ms or more. With a worker thread, the same key only competes for the CPU and should come back far sooner.

The measurement has to overlap the logins, and there are two ways to get that. One is a second thread that logs callers in while the main thread types. I do not want that: this process is pinned to one CPU, so a second thread would compete with the one that takes the timestamps, and addSample and roundTrip would both have to be safe to call from two threads, which I would still have to check. The other way is to interleave everything on one thread: send the passwords, then alternate between a timed round of keys and a look at the login sockets that does not block.

That look cannot be readUntil, because it blocks until its marker comes. I use recv with MSG_DONTWAIT, which works whether or not the descriptor is in non-blocking mode, and append the bytes to the caller's own received text. It is not enough to ask whether a socket is readable, since the server probably sends at least a line end before the hash is done. So reachedGame searches the accumulated text for GAME_PROMPT. A closed connection or a read error throws, as failures do elsewhere in this file.

The loop also needs a bound of its own. If a login never finished while the typing callers were still served, every roundTrip would succeed and the loop would run forever. The 60 seconds that the memory rounds already allow become LOGIN_LIMIT, and both the blocking waits and the interleaved loop use it.

For the comparison I take the same callers in the same round, just before the passwords go out, with the login callers already connected and sitting at the password prompt. The only difference between the two sets is then the hashing and what follows it. Reusing the samples of the earlier keystroke benchmark would be cheaper, but those come from another moment of a machine that may be shared, and they may be missing when a benchmark filter is given. With QUIET_KEYS at 50 and BESIDE_ROUNDS at 10, one caller gives 500 quiet samples and 16 callers give 8000.

The typing is a closed loop: a caller sends its next key only after the previous answer. That matters for how the numbers read. A server that stalls for a whole hash produces one long sample rather than many, so a median, or even a 99th percentile, can understate the stall. This is why I print the longest round trip as well, which is percentile 100 by nearest rank. At least one round of keys is sent after the passwords in every round, so the set of samples is never empty.

The effect also runs the other way. Callers who type flat out take CPU time from the hash, and a server that favours its event loop too strongly could starve logins. So I time each round from the passwords going out until every login has the game's menu, once with nobody typing and once for each count of typing callers. The interleaved loop sees the menu only after a round of keys has finished, so its wait can be too long by about one round trip, which should be small against a real hash.

The typing counts are 1 and 16, not 256. The login callers need lines, and those lines come from the last LOGIN_LOOPS of the connected callers, so a full house cannot type while others log in. The typing callers are the first ones in setup->callers, which keeps them clear of those who left. The benchmarks may leave them at either menu, so moveCallers takes them to the shop first.

The memory figure must stay what it is. Its rounds keep their order of connecting, naming, sending passwords and hanging up each caller once its menu has come, and the typing rounds run only after VmHWM has been read. The connecting and password steps become small functions that both figures use. Freeing the lines moves out of the memory function, because both figures depend on it and it must happen exactly once; it still happens before the clock for the label starts.

The login callers move into Setup for a related reason. Today they are local to printMemoryWithLogins, so an exception in the middle of a round leaves their sockets open until the process exits. With more places that can throw, I would rather have main close them along with the others. That relies on fd being -1 after a hang-up, which hangUp takes care of.

Printing needs the same percentile lines as the keystroke summary, so that loop becomes printRoundTrips, and the choice between "caller" and "callers" becomes callersText. For 16 callers at 50 the summary label is still "keystroke round trip over telnet, 16 callers, median", and at 99 it still ends in "99th pct". Only the new figure asks for 100, which prints as "longest".

There is no unit test to write for timings, but a run should satisfy a few checks. The existing lines should read as before, the new ones should follow the memory line, and there should be three keystroke lines and one login line for each typing count. The rounds add 60 logins from one address, and I still have to check that the options for serve allow that many. A useful trial is a server build that hashes on its event loop: the longest round trip should then jump to at least the length of a hash.

@@ -9,15 +9,21 @@
 //    floor's;
 //  - visits per second at 1, 16 and 256 callers, as rate ratios;
 //  - the server's peak memory with 256 callers on and logins going on;
+//  - the keystroke's round trip at 1 and 16 callers while others log in,
+//    against the same callers just before, and the wait of those logins
+//    against logins while nobody types;
 //  - a login's name step at 100,000 users and 32,767 players against 10.
 // The Google Benchmark table goes to standard error; standard output gets
 // the placement and one line per figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +54,12 @@
 constexpr int VISIT_KEYS = 8;              // round trips of a visit (VISIT_STEPS)
 constexpr int FLOOR_VISITS = 2000;
 constexpr int LOGIN_USERS = 2;             // "Login N", hashed at the cost of new passwords
-constexpr int LOGIN_LOOPS = LOGIN_USERS;   // callers logging in at once for the memory figure
-constexpr int LOGIN_ROUNDS = 6;
+constexpr int LOGIN_LOOPS = LOGIN_USERS;   // callers logging in at once
+constexpr int LOGIN_ROUNDS = 6;            // rounds of logins for the memory figure
+constexpr std::chrono::seconds LOGIN_LIMIT(60);  // from the passwords to the game's menu
+constexpr int BESIDE_ROUNDS = 10;          // rounds of logins with nobody typing and beside typists
+constexpr int QUIET_KEYS = 50;             // round trips just before the logins of such a round
+const std::vector<int> TYPIST_COUNTS = {1, 16};  // callers typing beside the logins
 constexpr long MEMORY_BUDGET_KB = 160 * 1024;
 constexpr int LARGE_USERS = 100000;
 constexpr int LARGE_PLAYERS = 32767;
@@ -87,6 +97,22 @@
 
 std::string visitName(int callers) { return "visits over telnet, " + std::to_string(callers) + " callers"; }
 
+// "1 caller", "16 callers", for the summary lines.
+std::string callersText(int callers) {
+  return std::to_string(callers) + (callers == 1 ? " caller" : " callers");
+}
+
+// The samples of the callers who type during the logins, or just before.
+std::string typistName(bool duringLogins, int typists) {
+  return std::string(duringLogins ? "keystroke during logins, " : "keystroke before logins, ") +
+         std::to_string(typists) + " callers";
+}
+
+// The samples of the logins' wait beside so many typists (0: nobody types).
+std::string loginWaitName(int typists) {
+  return "wait of logins, " + std::to_string(typists) + " typing";
+}
+
 std::string sampleName(bool echo, int callers) {
   return std::string(echo ? "echo" : "keystroke") + " round trip, " + std::to_string(callers) +
          " callers";
@@ -106,7 +132,7 @@
 // ("Caller N") and `users` passwords for the first of them (a users file
 // may name more than the game has). The passwords are hashed at
 // libsodium's lowest cost, which the server's check takes from the hash,
-// so that 256 logins are quick; the memory figure logs in with the cost
+// so that 256 logins are quick; the figures with logins use the cost
 // that new passwords get (LOGIN_USERS).
 std::string makeBbsDirectory(const std::string& parent, const std::string& name, int players,
                              int users) {
@@ -175,6 +201,7 @@
   std::unique_ptr<BbsProcess> bbs;
   std::vector<LoopbackCaller> callers;      // at the shop's main menu
   std::vector<LoopbackCaller> echoCallers;  // connected to the echo server
+  std::vector<LoopbackCaller> loggers;      // logging in, "Login N" each, on lines set free
   long long echoCpu = 0, echoKeys = 0;      // the echo server's CPU over the 1-caller rounds
   long long bbsCpu = 0, bbsVisits = 0;      // the BBS's over the 1-caller visits
 };
@@ -258,6 +285,19 @@
   }
 }
 
+// One line per percentile of the round trips in `keys`, each against the
+// same percentile of `others`; the 100th is the longest.
+void printRoundTrips(const std::string& what, const std::vector<double>& keys,
+                     const std::string& otherWhat, const std::vector<double>& others,
+                     const std::vector<double>& percentiles) {
+  for (double p : percentiles) {
+    double key = percentile(keys, p);
+    double other = percentile(others, p);
+    printFigure(what + ", " + (p == 50 ? "median" : p == 99 ? "99th pct" : "longest"),
+                durationText(key), otherWhat, durationText(other), key / other);
+  }
+}
+
 std::string rateText(double perSecond) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f/s", perSecond);
@@ -322,13 +362,8 @@
     const std::vector<double>& keys = samplesOf(sampleName(false, callers));
     const std::vector<double>& echoes = samplesOf(sampleName(true, callers));
     if (keys.empty() || echoes.empty()) continue;
-    std::string who = std::to_string(callers) + (callers == 1 ? " caller" : " callers");
-    for (double p : {50.0, 99.0}) {
-      double key = percentile(keys, p);
-      double echo = percentile(echoes, p);
-      printFigure("keystroke round trip over telnet, " + who + ", " + (p == 50 ? "median" : "99th pct"),
-                  durationText(key), "echo", durationText(echo), key / echo);
-    }
+    printRoundTrips("keystroke round trip over telnet, " + callersText(callers), keys, "echo", echoes,
+                    {50.0, 99.0});
   }
   printVisitAgainstFloor();
   const std::vector<double>& single = samplesOf(visitName(1));
@@ -336,39 +371,58 @@
     const std::vector<double>& perVisit = samplesOf(visitName(callers));
     if (single.empty() || perVisit.empty()) continue;
     double rate = 1.0 / median(perVisit), singleRate = 1.0 / median(single);
-    printFigure("visits per second over telnet, " + std::to_string(callers) +
-                    (callers == 1 ? " caller" : " callers"),
+    printFigure("visits per second over telnet, " + callersText(callers),
                 rateText(rate), "1 caller", rateText(singleRate), rate / singleRate);
   }
 }
 
+// Ends a call from the caller's side.
+void hangUp(LoopbackCaller& caller) {
+  ::close(caller.fd);
+  caller.fd = -1;
+}
+
+// The last LOGIN_LOOPS callers leave, so that as many loggers can call in
+// on their lines. Once, before the figures with logins.
+void freeLoginLines() {
+  for (int i = 0; i < LOGIN_LOOPS; ++i) {
+    hangUp(setup->callers[setup->callers.size() - 1 - static_cast<size_t>(i)]);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // their lines are free again
+  setup->loggers.resize(LOGIN_LOOPS);
+}
+
+// The loggers call in and give their names; each is left at the password
+// prompt.
+void callLoggers() {
+  for (LoopbackCaller& logger : setup->loggers) {
+    logger.fd = connectLoopback(setup->bbs->port());
+    logger.received.clear();
+  }
+  for (LoopbackCaller& logger : setup->loggers) readUntil(logger, NAME_PROMPT);
+  for (size_t i = 0; i < setup->loggers.size(); ++i) {
+    sendAll(setup->loggers[i].fd, "Login " + std::to_string(i) + "\r\n");
+  }
+  for (LoopbackCaller& logger : setup->loggers) readUntil(logger, PASSWORD_PROMPT);
+}
+
+// Every logger's password, one right after the other.
+void sendPasswords() {
+  for (LoopbackCaller& logger : setup->loggers) sendAll(logger.fd, std::string(PASSWORD) + "\r\n");
+}
+
 // Callers log in and hang up, LOGIN_LOOPS at a time with the password cost
-// that new passwords get, on the lines of as many callers who leave, while
-// the others stay on; then the server's peak memory, against the budget.
+// that new passwords get, on the lines set free for them, while the others
+// stay on; then the server's peak memory, against the budget.
 void printMemoryWithLogins() {
-  for (int i = 0; i < LOGIN_LOOPS; ++i) {
-    LoopbackCaller& leaving = setup->callers[setup->callers.size() - 1 - static_cast<size_t>(i)];
-    ::close(leaving.fd);
-    leaving.fd = -1;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // their lines are free again
   Clock::time_point start = Clock::now();
-  std::vector<LoopbackCaller> loggers(LOGIN_LOOPS);
   int logins = 0;
   for (int round = 0; round < LOGIN_ROUNDS; ++round) {
-    for (int i = 0; i < LOGIN_LOOPS; ++i) {
-      loggers[static_cast<size_t>(i)].fd = connectLoopback(setup->bbs->port());
-      loggers[static_cast<size_t>(i)].received.clear();
-    }
-    for (int i = 0; i < LOGIN_LOOPS; ++i) readUntil(loggers[static_cast<size_t>(i)], NAME_PROMPT);
-    for (int i = 0; i < LOGIN_LOOPS; ++i) {
-      sendAll(loggers[static_cast<size_t>(i)].fd, "Login " + std::to_string(i) + "\r\n");
-    }
-    for (int i = 0; i < LOGIN_LOOPS; ++i) readUntil(loggers[static_cast<size_t>(i)], PASSWORD_PROMPT);
-    for (int i = 0; i < LOGIN_LOOPS; ++i) sendAll(loggers[static_cast<size_t>(i)].fd, std::string(PASSWORD) + "\r\n");
-    for (int i = 0; i < LOGIN_LOOPS; ++i) {
-      readUntil(loggers[static_cast<size_t>(i)], GAME_PROMPT, std::chrono::seconds(60));
-      ::close(loggers[static_cast<size_t>(i)].fd);
+    callLoggers();
+    sendPasswords();
+    for (LoopbackCaller& logger : setup->loggers) {
+      readUntil(logger, GAME_PROMPT, LOGIN_LIMIT);
+      hangUp(logger);
       ++logins;
     }
   }
@@ -379,6 +433,87 @@
                   durationText(seconds),
               mibText(peak), "budget", mibText(MEMORY_BUDGET_KB),
               static_cast<double>(peak) / static_cast<double>(MEMORY_BUDGET_KB));
+}
+
+// Takes in what the server has sent a logger so far, without waiting for
+// more; whether the game's menu is in it.
+bool reachedGame(LoopbackCaller& logger) {
+  char bytes[4096];
+  for (;;) {
+    ssize_t got = ::recv(logger.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got > 0) {
+      logger.received.append(bytes, static_cast<size_t>(got));
+      continue;
+    }
+    if (got == 0) throw std::runtime_error("the server hung up during a login");
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;  // nothing more for now
+    throw std::runtime_error("cannot read the answer to a login");
+  }
+  return logger.received.find(GAME_PROMPT) != std::string::npos;
+}
+
+// A round of logins while nobody types; the sample is the time from the
+// passwords until every logger has the game's menu.
+void logInAlone() {
+  callLoggers();
+  Clock::time_point start = Clock::now();
+  sendPasswords();
+  for (LoopbackCaller& logger : setup->loggers) readUntil(logger, GAME_PROMPT, LOGIN_LIMIT);
+  addSample(loginWaitName(0), secondsBetween(start, Clock::now()));
+  for (LoopbackCaller& logger : setup->loggers) hangUp(logger);
+}
+
+// A round of logins while the first `typing` callers press a key at the
+// shop's main menu again and again: QUIET_KEYS times with the loggers at
+// the password prompt, then from the passwords until every logger has the
+// game's menu. One thread does both, so that nothing else runs on the
+// callers' CPU while a round trip is timed.
+void logInBeside(int typing) {
+  std::vector<LoopbackCaller*> typists;
+  for (int i = 0; i < typing; ++i) typists.push_back(&setup->callers[static_cast<size_t>(i)]);
+  moveCallers(typists, true);
+  std::string before = typistName(false, typing), during = typistName(true, typing);
+
+  callLoggers();
+  for (int i = 0; i < QUIET_KEYS; ++i) {
+    for (double trip : roundTrip(typists, MENU_KEY, SHOP_MENU_END)) addSample(before, trip);
+  }
+  Clock::time_point start = Clock::now();
+  sendPasswords();
+  size_t in = 0;  // loggers seen at the game's menu, counted from the first
+  while (in < setup->loggers.size()) {
+    if (Clock::now() - start > LOGIN_LIMIT) {
+      throw std::runtime_error("the logins beside typing callers do not end");
+    }
+    for (double trip : roundTrip(typists, MENU_KEY, SHOP_MENU_END)) addSample(during, trip);
+    while (in < setup->loggers.size() && reachedGame(setup->loggers[in])) ++in;
+  }
+  addSample(loginWaitName(typing), secondsBetween(start, Clock::now()));
+  for (LoopbackCaller& logger : setup->loggers) hangUp(logger);
+}
+
+// What logins and typing callers cost each other on the server's one CPU.
+// The longest round trip is told too: a caller sends no key while one is
+// unanswered, so a server that stands still for a whole hash shows in a
+// single sample, which the median hides.
+void printKeystrokesBesideLogins() {
+  for (int round = 0; round < BESIDE_ROUNDS; ++round) {
+    logInAlone();
+    for (int typing : TYPIST_COUNTS) logInBeside(typing);
+  }
+  std::string logins = std::to_string(LOGIN_LOOPS) + " logins";
+  for (int typing : TYPIST_COUNTS) {
+    printRoundTrips("keystroke round trip during " + logins + ", " + callersText(typing),
+                    samplesOf(typistName(true, typing)), "just before them",
+                    samplesOf(typistName(false, typing)), {50.0, 99.0, 100.0});
+  }
+  double alone = median(samplesOf(loginWaitName(0)));
+  for (int typing : TYPIST_COUNTS) {
+    double beside = median(samplesOf(loginWaitName(typing)));
+    printFigure("password to menu, " + logins + " at once, " + callersText(typing) + " typing, median",
+                durationText(beside), "nobody typing", durationText(alone), beside / alone);
+  }
 }
 
 // The time from a name sent to the password prompt, on a fresh call each.
@@ -448,7 +583,9 @@
     table.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&table);
     printSummary();
+    freeLoginLines();
     printMemoryWithLogins();
+    printKeystrokesBesideLogins();  // after the peak is read: typing is no part of it
     printNameStep();
   } catch (const std::exception& error) {
     std::cerr << "loopback_perftest: " << error.what() << '\n';
@@ -459,6 +596,9 @@
     if (caller.fd >= 0) ::close(caller.fd);
   }
   for (LoopbackCaller& caller : made.echoCallers) ::close(caller.fd);
+  for (LoopbackCaller& logger : made.loggers) {
+    if (logger.fd >= 0) ::close(logger.fd);
+  }
   made.bbs.reset();
   made.echo.reset();
   // The server's log outlives the folder when asked for (bench/run does).
